The refusal cases in the report tests only exercise EcrireRapport. EcrireResultat promises that a symbolic link, a named pipe or a folder under a name refuses the result and returns an empty text, but this is not checked, either for the usual name or for the name-login fallbacks. Please cover it for both kinds of folder, with the usual name, name-login and name-login-2 blocked in turn. Each refusal must leave the folder untouched, and the result must go to that same name once the obstacle is gone. Otherwise an exam result could silently land in the wrong place.

EcrireResultat has a contract with two different answers to a name that is already held. A regular file that may not be appended to sends the result on to the next fallback name. A symbolic link, a named pipe or a folder stops everything, and the caller gets an empty text. The two answers are easy to confuse in an implementation, because both begin with a name that cannot be used.

The present refusal test, refus, puts these obstacles in place but then calls EcrireRapport, which takes one file name and returns a bool. It has no fallback names, so it cannot tell refusing from moving on. The loop in nomsDeRepliDansLOrdre does call EcrireResultat, but it holds the names with hard links to another file, which is exactly the case where moving on is correct. The refusing half of the contract is therefore not pinned down there.

The mistake I want a test to catch is an EcrireResultat that treats a pipe or a link like any other taken name and writes under the next one. The caller would receive a plausible file name instead of an empty text. The opposite mistake matters as well: the obstacle may be respected under the usual name but not under a fallback name, if the two go through different checks.

So the position of the obstacle has to vary. I call it rang: 0 is the usual name, 1 is name-login and 2 is name-login-2. For a given rang, the names before it are made hard links to a known file, which pushes EcrireResultat forward, and the obstacle stands at rang itself. Three ranks are enough, because rang 2 is the first name that carries a number and later names only change that number.

The folder kind varies too. In the Administre kind the owner of a file is not checked, but links still are, so hard links must still push the result on and the obstacles must still refuse it. Five obstacles, three ranks and two kinds give 30 rows. Nested loops in the data function are clearer than 30 written rows, and each row name carries the obstacle, the rank and the folder kind, so a failure identifies its own setup.

The obstacles themselves are currently created by branches inside refus. Copying them into a second test would leave two versions that could drift apart, so I move them into a helper, poserObstacle, that both tests call. It returns false for a case it does not know, and refus verifies the result in its final else branch. This makes refus slightly stricter: at present, a misspelled case name matches no branch and leaves fichier as a free name, whereas it will now fail during setup.

One detail changes in the dangling link. Today it points at jamais.txt in the test folder, and in the helper it points at the target's name followed by .jamais. In both tests that target sits in the folder being compared, so a write that followed the link would still create a new entry there and show up in the comparison. The meaning of the case is the same.

The pipe reader is shared in the same way. ouvrirLecteur opens the read end with O_NONBLOCK, so it does not wait for a writer, and fermerLecteur reads what arrived and then closes the descriptor. The order matters: the reader must be open before the call under test, otherwise a writer could fail merely because nobody listens. Both tests keep the condition that recu is at most 0, since a positive count means text reached the pipe.

I also need the fallback name for a given rank, and nomAuRang builds it. A helper that computes expected names could be wrong in the same way as the setup that relies on it, so I tie it to the names that nomsDeRepliDansLOrdre already spells out. Its loop compares nomAuRang with noms[pris] for ranks 0, 1 and 2, which are the ranks the new test uses. I leave the written list as it is, because it remains the independent statement of the order.

Take the row with obstacle "tube" and rang 1. The usual name is a hard link to cible.txt and name-login is a pipe. Under the present tests nothing sets up this combination, so an EcrireResultat that skipped the pipe and returned name-login-2 would go unnoticed. With the new test, the expected return is an empty text and the folder must be the same before and after. The skipping version fails on the returned name at once.

Now take "dossier" with rang 0. The usual name is a folder and no other name is taken, so name-login is free. This is the simplest temptation to move on, and the expected answer is still an empty text. refus has the same obstacle today, but its call to EcrireRapport only shows that the one given name is refused.

An empty text alone is weak evidence, since an EcrireResultat that failed for some unrelated reason would also return one. For that reason the test goes on: it removes the obstacle and makes the same call again. This time the result must be the full path of the name the obstacle held, and that file must contain exactly one block dated 06/12/2026 with the text. The only difference between the two calls is the obstacle, so it has to be the cause of the refusal.

Removing the obstacle needs one operation that works for a link, a pipe and an empty folder. std::remove does this on a POSIX system, unlinking the first two and removing the folder, and it acts on a link rather than on the link's target. QFile::remove would need a separate branch for the folder. The cost is including cstdio, which I put with the other system headers. At the end the test checks that cible.txt still holds its original bytes, because it stands behind the hard links and, in one case, behind the symbolic link.

None of this needs root, since every file belongs to the account running the test, so the new rows do not depend on the nobody account. The expectations follow from what EcrireResultat documents about links, pipes and folders under a name, and from the hard-link behaviour that the existing loop already relies on. The production code needs no change. What remains to be checked is a run of the whole test on the target platform, mainly to confirm that the obstacles under the fallback names are refused as documented.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -111,6 +112,52 @@
     return QString();
 }
 
+// Puts at `chemin` something that is not a regular file: a link to `cible`, a link to a missing
+// name beside `cible`, a folder or a named pipe. False when `cas` is none of these or the system
+// refused.
+bool poserObstacle(const QString& cas, const QString& chemin, const QString& cible)
+{
+    if (cas == "lien vers un fichier")
+        return QFile::link(cible, chemin);
+    if (cas == "lien pendant")
+        return QFile::link(cible + ".jamais", chemin);
+    if (cas == "dossier")
+        return QDir().mkdir(chemin);
+    // With no reader, nothing can be delivered to the pipe; "tube avec lecteur" is the same pipe,
+    // to which the test adds a reader.
+    if (cas.startsWith("tube"))
+        return ::mkfifo(QFile::encodeName(chemin).constData(), 0600) == 0;
+    return false;
+}
+
+// The read end of a named pipe, or -1. O_NONBLOCK lets it open without waiting for a writer.
+int ouvrirLecteur(const QString& chemin)
+{
+    return ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// Closes the read end and tells what had reached it. With no writer, or a writer that wrote
+// nothing, the read returns 0 or -1; any positive count means text reached the pipe.
+ssize_t fermerLecteur(int lecteur)
+{
+    char tampon[64];
+    const ssize_t recu = ::read(lecteur, tampon, sizeof tampon);
+    ::close(lecteur);
+    return recu;
+}
+
+// The names of a result in the order they are tried: 0 is nom, 1 nom-login, 2 nom-login-2 ...
+// each followed by the suffix.
+QString nomAuRang(const QString& nom, const QString& suffixe, int rang)
+{
+    if (rang == 0)
+        return nom + suffixe;
+    QString repli = nom + "-" + login();
+    if (rang > 1)
+        repli += "-" + QString::number(rang);
+    return repli + suffixe;
+}
+
 } // namespace
 
 // Every test runs with the clock fixed to 06/12/2026 07:05:09. The `dossier` folder lives as long
@@ -136,6 +183,8 @@
     void nomPris_data();
     void nomPris();
     void nomsDeRepliDansLOrdre();
+    void resultatRefuse_data();
+    void resultatRefuse();
 
 private:
     // Created once with the test object; a creation failure is caught by the QVERIFY in init.
@@ -197,41 +246,27 @@
 
     if (cas == "dossier absent") {
         fichier = ici.filePath("absent/resultat.txt");
-    } else if (cas == "lien vers un fichier") {
-        QVERIFY(QFile::link(cible, fichier));
-    } else if (cas == "lien pendant") {
-        QVERIFY(QFile::link(ici.filePath("jamais.txt"), fichier));
-    } else if (cas == "dossier") {
-        QVERIFY(QDir(ici.path()).mkdir("resultat.txt"));
-    } else if (cas.startsWith("tube")) {
-        // A named pipe stands where the file would be. With no reader, nothing can be delivered;
-        // the second case adds a reader that would receive any bytes written.
-        QCOMPARE(::mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
     } else if (cas == "nom vide") {
         fichier.clear();
     } else if (cas == "nul") {
         // The system only sees the name up to the NUL, which would be exactly `cible`, so writing
         // there would change a file never named in full.
         fichier = cible + QChar(u'\0') + "suite";
+    } else {
+        QVERIFY(poserObstacle(cas, fichier, cible));
     }
 
     // A reader on the pipe would receive whatever is written to it.
     int lecteur = -1;
     if (cas == "tube avec lecteur") {
-        // O_NONBLOCK lets the read end open without waiting for a writer; it must be open before
-        // EcrireRapport runs so that a write could succeed.
-        lecteur = ::open(QFile::encodeName(fichier).constData(), O_RDONLY | O_NONBLOCK);
+        // It must be open before EcrireRapport runs so that a write could succeed.
+        lecteur = ouvrirLecteur(fichier);
         QVERIFY(lecteur >= 0);
     }
 
     const QStringList avant = etatDuDossier(ici.path());
     const bool ecrit = EcrireRapport(fichier, "texte");
-    char tampon[64];
-    // With no writer, or a writer that wrote nothing, the read returns 0 or -1; any positive count
-    // means text reached the pipe.
-    const ssize_t recu = lecteur >= 0 ? ::read(lecteur, tampon, sizeof tampon) : -1;
-    if (lecteur >= 0)
-        ::close(lecteur);
+    const ssize_t recu = lecteur >= 0 ? fermerLecteur(lecteur) : -1;
     QVERIFY(!ecrit);
     QVERIFY(recu <= 0);
     // Comparing the whole folder catches a change to the link target, a new file, or a pipe or
@@ -354,6 +389,8 @@
     // previous round is removed, then linked), so round 2 holds three names and expects "Durand-"
     // + login + "-3".
     for (int pris = 0; pris < 3; ++pris) {
+        // resultatRefuse places its obstacles with nomAuRang, held here to the names spelled out.
+        QCOMPARE(nomAuRang("Durand", suffixe, pris), noms[pris]);
         QCOMPARE(::link(QFile::encodeName(autre).constData(), QFile::encodeName(ici.filePath(noms[pris])).constData()), 0);
         QCOMPARE(EcrireResultat(ici.path(), "Durand", suffixe, "texte"), ici.filePath(noms[pris + 1]));
         QVERIFY(QFile::remove(ici.filePath(noms[pris + 1])));
@@ -362,5 +399,61 @@
     QCOMPARE(lire(autre), QByteArray("export PATH\n"));
 }
 
+void TstRapport::resultatRefuse_data()
+{
+    QTest::addColumn<QString>("cas");
+    // How many names are held by hard links before the one where the obstacle stands.
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<GenreDossier>("genre");
+    const QStringList obstacles = {"lien vers un fichier", "lien pendant", "dossier", "tube", "tube avec lecteur"};
+    for (const QString& cas : obstacles) {
+        for (int rang = 0; rang < 3; ++rang) {
+            QTest::addRow("%s, rang %d, dossier ordinaire", qPrintable(cas), rang)
+                << cas << rang << GenreDossier::Ordinaire;
+            QTest::addRow("%s, rang %d, dossier administre", qPrintable(cas), rang)
+                << cas << rang << GenreDossier::Administre;
+        }
+    }
+}
+
+// A link, a pipe or a folder under a name refuses the result instead of passing it on to the
+// next name; once the obstacle is gone, that same name takes it.
+void TstRapport::resultatRefuse()
+{
+    QFETCH(QString, cas);
+    QFETCH(int, rang);
+    QFETCH(GenreDossier, genre);
+    QTemporaryDir ici;
+    QVERIFY(ici.isValid());
+    const QString cible = ici.filePath("cible.txt");
+    QVERIFY(ecrire(cible, "intact\r\n"));
+    const QString suffixe = "-Ipv4-decodage.txt";
+    for (int k = 0; k < rang; ++k) {
+        const QString pris = ici.filePath(nomAuRang("Essai", suffixe, k));
+        QCOMPARE(::link(QFile::encodeName(cible).constData(), QFile::encodeName(pris).constData()), 0);
+    }
+    const QString obstacle = ici.filePath(nomAuRang("Essai", suffixe, rang));
+    QVERIFY(poserObstacle(cas, obstacle, cible));
+    int lecteur = -1;
+    if (cas == "tube avec lecteur") {
+        lecteur = ouvrirLecteur(obstacle);
+        QVERIFY(lecteur >= 0);
+    }
+
+    const QStringList avant = etatDuDossier(ici.path());
+    const QString refuse = EcrireResultat(ici.path(), "Essai", suffixe, "texte", genre);
+    const ssize_t recu = lecteur >= 0 ? fermerLecteur(lecteur) : -1;
+    QCOMPARE(refuse, QString());
+    QVERIFY(recu <= 0);
+    QCOMPARE(etatDuDossier(ici.path()), avant);
+
+    // The same call succeeds without the obstacle, so nothing else caused the refusal.
+    // std::remove takes away a link, a pipe or an empty folder alike.
+    QCOMPARE(std::remove(QFile::encodeName(obstacle).constData()), 0);
+    QCOMPARE(EcrireResultat(ici.path(), "Essai", suffixe, "texte", genre), obstacle);
+    QCOMPARE(lire(obstacle), QByteArray("Auteur : \xc3\x89quipe Adrelo - Date : 06/12/2026\r\n\r\ntexte\r\n"));
+    QCOMPARE(lire(cible), QByteArray("intact\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TstRapport)
 #include "tst_rapport.moc"
